In the BGZF test, the expected regions are hard to read. Each block's four regions repeat a slot cast and index into the list of block starts, so the layout being checked is buried. Make that expectation plain to read, with the same regions and slots checked as today.

The loop in the BGZF test computes `shift`, which is 0 for an even block and 3 for an odd one, and already casts it to `PaletteSlot`. It is not a slot at all but a distance between slots. Every `push_back` then adds it to a base slot and casts the sum back, because adding two enumerators gives an integer. That makes five casts for one rule. The block's bounds are also written as `starts[k]` or `starts[k + 1]` in every region, so the offsets that matter, 10, 18 and 8, are hard to pick out.

I move the colour rule into a small function, `memberSlot`, which takes the base slot and the member's number, does the arithmetic and casts once. The loop then names the block's bounds `start` and `end`. A lambda inside the loop could hide the cast too, but a named function has room for a comment saying why 3 is the step: the palette has groups of three slots, so adding 3 keeps the same place in the next group. I don't reuse the parser's own rule for alternating colours, since an expectation is worth more when it is worked out independently of the code it checks.

Take a first block from 0 to 28. Both forms give lengths 10, 8, 2 and 8 at offsets 0, 10, 18 and 20, in `kC2`, `kC2Accent`, `kC2Alt` and `kC2`. For a second block from 28 to 56, `shift` is 3 today, so the header at 28 gets 6 + 3 = 9, which is `kC3`. `memberSlot(kC2, 1)` gives the same 9, and the data region is still 2 bytes at offset 46, in `kC3Alt`.

The subtraction `end - start - 26` stays in the same unsigned type as before, and the regions keep their order, so the mask compared by `describeMismatch` is unchanged. No new case is needed, because this test already pins the result, provided gzip and bgzip are installed; otherwise the suite probably skips.

@@ -26,6 +26,12 @@
   std::uint64_t value = 0;
   for (std::size_t k = width; k-- > 0;) value = (value << 8) | b[at + k];
   return value;
+}
+
+// The slot of a part of member `index`: odd members take the same place in
+// the next group of three slots.
+PaletteSlot memberSlot(PaletteSlot base, std::size_t index) {
+  return static_cast<PaletteSlot>(base + 3 * (index % 2));
 }
 
 class GzipRealFileTest : public BuiltFilesTest<GzipRealFileTest> {
@@ -120,13 +126,13 @@
 
   std::vector<Region> regions;
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    const PaletteSlot shift = static_cast<PaletteSlot>(3 * (k % 2));
+    const std::uint64_t start = starts[k];
+    const std::uint64_t end = starts[k + 1];
     // bgzip's header: 10 bytes, XLEN, and the one 6-byte BC subfield.
-    regions.push_back({starts[k], 10, static_cast<PaletteSlot>(kC2 + shift)});
-    regions.push_back({starts[k] + 10, 8, static_cast<PaletteSlot>(kC2Accent + shift)});
-    regions.push_back(
-        {starts[k] + 18, starts[k + 1] - starts[k] - 26, static_cast<PaletteSlot>(kC2Alt + shift)});
-    regions.push_back({starts[k + 1] - 8, 8, static_cast<PaletteSlot>(kC2 + shift)});
+    regions.push_back({start, 10, memberSlot(kC2, k)});
+    regions.push_back({start + 10, 8, memberSlot(kC2Accent, k)});
+    regions.push_back({start + 18, end - start - 26, memberSlot(kC2Alt, k)});
+    regions.push_back({end - 8, 8, memberSlot(kC2, k)});
   }
   EXPECT_EQ(describeMismatch(colorize(colorizeGzip, *bytes), expectedMask(bytes->size(), regions)),
             "");
